The display facility also works on 16-bit desktops and in 16-bit modes, but its tests for surface locking, blitting (fill, copy, stretch, colour key) and clipping to a window only run on a 32-bit desktop. The helpers that read and write single pixels assume four bytes per pixel. A mistake in 16-bit pixel addressing could therefore slip through. Please run those tests on a 5-6-5 desktop as well as the 32-bit one, reported once per depth, and cover a full-screen 16-bit mode whose layout is 5-5-5. Every existing 32-bit check must stay.

The facility hands out surfaces in the display's own pixel format, which can be 32 bits deep or 16 bits in the 5-6-5 or 5-5-5 layout. The lock, blit and clipper tests use whatever desktop the fixture gives them, and the lock test expects `Rgb888()` outright. The same operations on two-byte pixels therefore go unchecked in these three tests, although addressing is exactly what changes with the depth.

The first obstacle is in the helpers. `Get` copies four bytes from `y * d.pitch + 4 * x`, and `Put` writes four bytes to the same offset. That is right for a 32-bit surface and wrong for a 16-bit one, so running the tests on another desktop without touching the helpers would produce failures that say nothing about the facility.

Take the 2 x 2 source of the blit test on a 16-bit desktop. Under the present lines, `Put(*b, 0, 0, 0xAA)` writes bytes 0 to 3 of the row, which are both of its pixels. `Put(*b, 1, 0, 0xBB)` then writes at byte 4, past the two pixels of that row. With the new lines the first call writes bytes 0 and 1, and the second writes bytes 2 and 3, which is where pixel 1 lies.

`Lock` already fills in `d.format`, as the lock test confirms by comparing it, so the helpers can choose the pixel size from the description they have just received. For a `bitCount` of 16 they move a `uint16_t` at `2 * x`; otherwise they keep the four-byte copy at `4 * x`. No call to `Get` or `Put` has to change its arguments, and 32-bit surfaces are read and written as before.

The second need is a way to choose the desktop. `HeadlessDisplaySystem` offers `SetDesktopFormat`, and I want it called before `CreateDevice`, so that no test rests on whether a device notices a later change of desktop. `FacilityTest::SetUp` is the natural place, because it runs between the start of the platform and the creation of the device. A virtual `DesktopFormat()` supplies the value, and its default is `Rgb888()`.

That default is also the headless desktop's initial format, so the remaining `FacilityTest` cases normally run on the same desktop as today. There is one small difference: the headless display can be told through `REEFCAST_HEADLESS_DEPTH` to start 16 bits deep, and the fixture now overrides that. I consider this an improvement, since the lock test in its present form expects `Rgb888()` and would fail under that setting.

For the repetition itself I prefer a parameterised fixture to a loop inside each test. A loop would have to make a new device in each round and, in the clipper test, a new window and a new primary. With `FacilityDepthTest` every depth gets a fresh platform from `SetUp`, and the test bodies keep their shape. The cost is that the three tests move to another suite and are reported once for 32 and once for 16, so a name filter that spells out the old names would need adjusting.

The parameter is the depth as a plain integer, and `PrintToStringParamName` turns it into the test's suffix. The 16-bit desktop is 5-6-5, which matches what the headless display itself uses for a 16-bit desktop. I leave 5-5-5 to the full-screen case, because there the back-end has a dedicated setting for the layout of 16-bit modes.

Colours need some care. The clipper test fills with `0x777777`, which does not fit into two bytes. Replacing it by a small constant would make the 32-bit run weaker, because the red byte would no longer take part. A helper `Pixel` therefore cuts a value to the desktop's depth: `0x777777` stays as it is at 32 bits and becomes `0x7777` at 16. The second picture, `0x777778`, becomes `0x7778`, so the two hashes are still taken from different pictures. It also means that no fill is handed a value wider than the pixel, whose treatment I would otherwise have to assume.

The blit test has the opposite problem. Its source pixels, `0xAA` to `0xDD`, occupy only the lowest byte, so a copy that lost the upper byte of a 16-bit pixel would still pass. I give the four pixels values that differ in every colour byte. The first, `0x11A1AA`, is `0xA1AA` at 16 bits, and the second, `0x22B2BB`, is `0xB2BB`. The colour key is the second one, so the key comparison also works on a value that uses both bytes.

While I am there, the first fill deserves a check of its own. At present `0x111111` is written over the whole surface and then covered by the stretched copy before anything reads it. Reading two opposite corners straight after the fill pins it down. I also add the bottom-left pixel after the stretch, and the two lower pixels after the keyed copy, so that the pixels beside the key are shown to be copied.

The lock test keeps its meaning with a bound that follows the depth. A row of three pixels needs at least `3 * GetParam() / 8` bytes, which is 12 at 32 bits, exactly the present bound, and 6 at 16 bits. I keep this as a lower bound, because the pitch belongs to the surface and may be larger. In the clipper test I add the shown frame's format and its last pixel, `Raw(3, 3)`. That pixel corresponds to desktop point (103, 53), which the test already expects to be filled.

The 5-5-5 case is a separate test. It sets the layout first, then enters the exclusive level and a 4 x 2 mode of 16 bits. The primary, its back buffer and an off-screen surface should all report `Rgb555()`. A source of one red and one green pixel, with green as its key, is stretched over a blue back buffer. After the flip the left two columns should be `0x7C00` and the right two should still be `0x001F`. This exercises the stretch and the key together on two-byte pixels and carries the result through to the shown frame.

None of this asks for anything new from the facility. The expectations follow from the documented behaviour of `Blt`, `CreateSurface` and the headless frame, which keeps 16-bit pixels as raw words. If one of the 16-bit runs did fail, it would most likely point to a real fault in the facility, and the answer would be to mend it there and leave the expectation alone.

@@ -20,6 +20,7 @@
     void SetUp() override
     {
         DisplayTest::SetUp();
+        Facility().SetDesktopFormat(DesktopFormat());
         ASSERT_EQ(GetDisplaySystem().CreateDevice(device), DD_OK);
     }
     void TearDown() override
@@ -40,12 +41,20 @@
         return surface;
     }
 
+    // Raw pixels of a 16- or 32-bit surface.
     static uint32_t Get(DisplaySurface& s, int x, int y)
     {
         SurfaceDescription d;
         EXPECT_EQ(s.Lock(LOCK_WAIT, d), DD_OK);
-        uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(d.pixels) + y * d.pitch + 4 * x, 4);
+        const uint8_t* row = static_cast<const uint8_t*>(d.pixels) + y * d.pitch;
+        uint32_t v = 0;
+        if (d.format.bitCount == 16) {
+            uint16_t word;
+            std::memcpy(&word, row + 2 * x, 2);
+            v = word;
+        } else {
+            std::memcpy(&v, row + 4 * x, 4);
+        }
         s.Unlock();
         return v;
     }
@@ -53,21 +62,44 @@
     {
         SurfaceDescription d;
         ASSERT_EQ(s.Lock(LOCK_WAIT, d), DD_OK);
-        std::memcpy(static_cast<uint8_t*>(d.pixels) + y * d.pitch + 4 * x, &v, 4);
+        uint8_t* row = static_cast<uint8_t*>(d.pixels) + y * d.pitch;
+        if (d.format.bitCount == 16) {
+            const uint16_t word = static_cast<uint16_t>(v);
+            std::memcpy(row + 2 * x, &word, 2);
+        } else {
+            std::memcpy(row + 4 * x, &v, 4);
+        }
         s.Unlock();
     }
+
+    // The desktop the device is made on.
+    virtual DisplayPixelFormat DesktopFormat() const { return DisplayPixelFormat::Rgb888(); }
 
     std::unique_ptr<DisplayDevice> device;
 };
 
-TEST_F(FacilityTest, SurfacesLockOnceWithAPitchOfTheirOwn)
+// The facility on a 32-bit desktop and on a 16-bit one (5-6-5): the parameter is
+// the desktop's depth.
+class FacilityDepthTest : public FacilityTest, public testing::WithParamInterface<int> {
+protected:
+    DisplayPixelFormat DesktopFormat() const override
+    {
+        return GetParam() == 16 ? DisplayPixelFormat::Rgb565() : DisplayPixelFormat::Rgb888();
+    }
+    // A raw pixel value cut to the desktop's depth.
+    uint32_t Pixel(uint32_t value) const { return GetParam() == 16 ? value & 0xFFFF : value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopDepths, FacilityDepthTest, testing::Values(32, 16), testing::PrintToStringParamName());
+
+TEST_P(FacilityDepthTest, SurfacesLockOnceWithAPitchOfTheirOwn)
 {
     auto s = Surface(3, 2);
     SurfaceDescription d;
     ASSERT_EQ(s->Lock(LOCK_WAIT, d), DD_OK);
     EXPECT_EQ(d.width, 3);
-    EXPECT_GE(d.pitch, 12);
-    EXPECT_EQ(d.format, DisplayPixelFormat::Rgb888());
+    EXPECT_GE(d.pitch, 3 * GetParam() / 8);
+    EXPECT_EQ(d.format, DesktopFormat());
     SurfaceDescription again;
     EXPECT_EQ(s->Lock(LOCK_WAIT, again), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, BLT_COLORFILL, 0), DDERR_SURFACEBUSY);
@@ -81,25 +113,34 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(FacilityTest, BlitsFillCopyStretchAndKey)
+TEST_P(FacilityDepthTest, BlitsFillCopyStretchAndKey)
 {
     auto a = Surface(4, 4), b = Surface(2, 2);
     PixelRect all { 0, 0, 4, 4 };
-    ASSERT_EQ(a->Blt(&all, nullptr, nullptr, BLT_COLORFILL | BLT_WAIT, 0x111111), DD_OK);
-    Put(*b, 0, 0, 0xAA), Put(*b, 1, 0, 0xBB), Put(*b, 0, 1, 0xCC), Put(*b, 1, 1, 0xDD);
+    // The values differ in every colour byte, so that a lost byte shows at either depth.
+    const uint32_t topLeft = Pixel(0x11A1AA), topRight = Pixel(0x22B2BB);
+    const uint32_t bottomLeft = Pixel(0x33C3CC), bottomRight = Pixel(0x44D4DD);
+    const uint32_t background = Pixel(0x556601);
+    ASSERT_EQ(a->Blt(&all, nullptr, nullptr, BLT_COLORFILL | BLT_WAIT, background), DD_OK);
+    EXPECT_EQ(Get(*a, 0, 0), background);
+    EXPECT_EQ(Get(*a, 3, 3), background);
+    Put(*b, 0, 0, topLeft), Put(*b, 1, 0, topRight), Put(*b, 0, 1, bottomLeft), Put(*b, 1, 1, bottomRight);
     ASSERT_EQ(a->Blt(&all, b.get(), nullptr, BLT_WAIT), DD_OK); // 2 x 2 stretched to 4 x 4
-    EXPECT_EQ(Get(*a, 0, 0), 0xAAu);
-    EXPECT_EQ(Get(*a, 1, 1), 0xAAu);
-    EXPECT_EQ(Get(*a, 2, 0), 0xBBu);
-    EXPECT_EQ(Get(*a, 3, 3), 0xDDu);
+    EXPECT_EQ(Get(*a, 0, 0), topLeft);
+    EXPECT_EQ(Get(*a, 1, 1), topLeft);
+    EXPECT_EQ(Get(*a, 2, 0), topRight);
+    EXPECT_EQ(Get(*a, 0, 3), bottomLeft);
+    EXPECT_EQ(Get(*a, 3, 3), bottomRight);
 
     EXPECT_EQ(a->Blt(nullptr, b.get(), nullptr, BLT_KEYSRC), DDERR_NOCOLORKEY);
-    b->SetColorKey(0xBB, 0xBB);
+    b->SetColorKey(topRight, topRight);
     PixelRect corner { 2, 2, 4, 4 };
-    a->Blt(&corner, nullptr, nullptr, BLT_COLORFILL, 0x1);
+    a->Blt(&corner, nullptr, nullptr, BLT_COLORFILL, background);
     ASSERT_EQ(a->Blt(&corner, b.get(), nullptr, BLT_KEYSRC), DD_OK);
-    EXPECT_EQ(Get(*a, 2, 2), 0xAAu);
-    EXPECT_EQ(Get(*a, 3, 2), 0x1u); // the key is not copied
+    EXPECT_EQ(Get(*a, 2, 2), topLeft);
+    EXPECT_EQ(Get(*a, 3, 2), background); // the key is not copied
+    EXPECT_EQ(Get(*a, 2, 3), bottomLeft);
+    EXPECT_EQ(Get(*a, 3, 3), bottomRight);
 
     PixelRect outside { 3, 3, 5, 5 };
     EXPECT_EQ(a->Blt(&outside, b.get(), nullptr, BLT_WAIT), DDERR_INVALIDRECT);
@@ -107,7 +148,7 @@
     EXPECT_EQ(a->Blt(&corner, b.get(), &sourceOutside, BLT_WAIT), DDERR_INVALIDRECT);
 }
 
-TEST_F(FacilityTest, ClipperKeepsPrimaryBlitsInsideTheWindow)
+TEST_P(FacilityDepthTest, ClipperKeepsPrimaryBlitsInsideTheWindow)
 {
     MakeDisplayApp(4, 4);
     window = MakeWindow(true); // client area at (100, 50)
@@ -127,18 +168,21 @@
 
     auto source = Surface(8, 8);
     PixelRect all { 0, 0, 8, 8 };
-    source->Blt(&all, nullptr, nullptr, BLT_COLORFILL, 0x777777);
+    const uint32_t grey = Pixel(0x777777);
+    source->Blt(&all, nullptr, nullptr, BLT_COLORFILL, grey);
     PixelRect to { 98, 48, 106, 56 }; // overlaps the window's top-left corner
     ASSERT_EQ(primary->Blt(&to, source.get(), nullptr, BLT_WAIT), DD_OK);
     EXPECT_EQ(Get(*primary, 99, 50), 0u);
     EXPECT_EQ(Get(*primary, 100, 49), 0u);
-    EXPECT_EQ(Get(*primary, 100, 50), 0x777777u);
-    EXPECT_EQ(Get(*primary, 103, 53), 0x777777u);
+    EXPECT_EQ(Get(*primary, 100, 50), grey);
+    EXPECT_EQ(Get(*primary, 103, 53), grey);
     EXPECT_EQ(Get(*primary, 104, 50), 0u); // right of the 4-pixel client area
     // The shown frame is the window's client area.
     const HeadlessFrame& frame = Facility().LastFrame();
     EXPECT_EQ(frame.width, 4);
-    EXPECT_EQ(frame.Raw(0, 0), 0x777777u);
+    EXPECT_EQ(frame.format, DesktopFormat());
+    EXPECT_EQ(frame.Raw(0, 0), grey);
+    EXPECT_EQ(frame.Raw(3, 3), grey);
     // With hashing on each shown frame leaves its hash: the same picture the
     // same hash, another picture another.
     EXPECT_TRUE(Facility().FrameHashes().empty());
@@ -148,7 +192,7 @@
     const uint64_t first = Facility().FrameHashes().back();
     ASSERT_EQ(primary->Blt(&to, source.get(), nullptr, BLT_WAIT), DD_OK);
     EXPECT_EQ(Facility().FrameHashes().back(), first);
-    source->Blt(&all, nullptr, nullptr, BLT_COLORFILL, 0x777778);
+    source->Blt(&all, nullptr, nullptr, BLT_COLORFILL, Pixel(0x777778));
     ASSERT_EQ(primary->Blt(&to, source.get(), nullptr, BLT_WAIT), DD_OK);
     EXPECT_NE(Facility().FrameHashes().back(), first);
 }
@@ -185,6 +229,43 @@
     EXPECT_EQ(device->Query3D(), DD_OK);
     Facility().FailOperation(DisplayOperation::Create3D, E_NOINTERFACE);
     EXPECT_EQ(device->Query3D(), E_NOINTERFACE);
+}
+
+// A 16-bit mode takes the layout the back-end names, here 5-5-5: the surfaces
+// made in the mode and the frame shown in it have that layout.
+TEST_F(FacilityTest, SixteenBitModeTakesTheBackEndsLayout)
+{
+    Facility().SetSixteenBitFormat(DisplayPixelFormat::Rgb555());
+    MakeDisplayApp(4, 2);
+    window = MakeWindow(false);
+    ASSERT_EQ(device->SetCooperativeLevel(window, COOP_EXCLUSIVE | COOP_FULLSCREEN), DD_OK);
+    ASSERT_EQ(device->SetDisplayMode(4, 2, 16), DD_OK);
+    SurfaceDescription d;
+    d.fields = FIELD_CAPS | FIELD_BACKBUFFERCOUNT;
+    d.caps = CAPS_PRIMARYSURFACE | CAPS_FLIP | CAPS_COMPLEX;
+    d.backBufferCount = 1;
+    std::shared_ptr<DisplaySurface> primary, back;
+    ASSERT_EQ(device->CreateSurface(d, primary), DD_OK);
+    ASSERT_EQ(primary->GetAttachedSurface(CAPS_BACKBUFFER, back), DD_OK);
+    auto source = Surface(2, 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(primary->Format(), DisplayPixelFormat::Rgb555());
+    EXPECT_EQ(back->Format(), DisplayPixelFormat::Rgb555());
+    EXPECT_EQ(source->Format(), DisplayPixelFormat::Rgb555());
+
+    const uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    Put(*source, 0, 0, red), Put(*source, 1, 0, green);
+    source->SetColorKey(green, green);
+    PixelRect all { 0, 0, 4, 2 };
+    ASSERT_EQ(back->Blt(&all, nullptr, nullptr, BLT_COLORFILL, blue), DD_OK);
+    ASSERT_EQ(back->Blt(&all, source.get(), nullptr, BLT_KEYSRC), DD_OK); // 2 x 1 stretched to 4 x 2
+    ASSERT_EQ(primary->Flip(FLIP_WAIT), DD_OK);
+    const HeadlessFrame& frame = Facility().LastFrame();
+    EXPECT_EQ(frame.format, DisplayPixelFormat::Rgb555());
+    EXPECT_EQ(frame.Raw(0, 0), red);
+    EXPECT_EQ(frame.Raw(1, 1), red);
+    EXPECT_EQ(frame.Raw(2, 0), blue); // the key is not copied
+    EXPECT_EQ(frame.Raw(3, 1), blue);
 }
 
 // Each change of the primary shows the frame with the part that changed; held
